Several registry tests check that a refused call answers the right error code, but hardly look at what the call left behind. A delete refused because of subkeys could drop the key's values, and a set refused for a bad argument could still store its bytes, without a failure. Where a delete meets subkeys, an argument is invalid, a read-only handle tries to write, or a key would exceed the depth limit, the tests should also confirm that the stored keys and values are exactly what they were before. Callers rely on a failed call having no effect.

The tests around refused registry calls mostly compare return codes. That covers half of what a caller depends on. When RegSetValueExW answers ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED, the caller assumes that nothing was stored, and an implementation that writes first and validates afterwards would return the same code. I want the tests to tell those two behaviours apart in the places where a refusal is the subject.

DeleteKeyRefusesAKeyWithSubkeys is the clearest case. At present it creates Software\Tree\Branch\Leaf, expects ERROR_ACCESS_DENIED for deleting Branch, and then asks KeyExists whether Leaf is still there. No key in that tree is given a value. A delete that clears the values of Branch, then notices Leaf and refuses, passes, because there are no values to lose and Leaf still opens.

BadArgumentsAnswerTheirCodes has a partial check of this kind. It reads the subkey count of Software\Args at the end and expects 1, for the 255-character key that the one successful create makes. That catches a subkey left behind by a refused path. It says nothing about values, since the RegQueryInfoKeyW call there passes nullptr for the value count, and it looks only at Args itself.

The access rights test already catches one mistake: the reader's RegDeleteValueW on "v" must be denied, and the writer's delete straight afterwards must succeed, so "v" has to survive. What the test does not establish there is whether "v" still has its type and bytes, because the reader's preceding query passes nullptr for both type and data. The depth limit test likewise expects ERROR_INVALID_PARAMETER for a level too many, and then goes straight on to RegDeleteTreeW on the whole tree, which would sweep away a key that was wrongly made.

I could add a RegQueryInfoKeyW call to each test and compare counts. Counts are cheap, but they miss the failures that interest me most: a value overwritten with other bytes, or one name replaced by another, leaves every count the same. Hand-written queries for individual values would catch those, but they would not notice an additional value or key that nobody thought to ask for. Comparing the full contents handles both, so I prefer one reading helper that several tests share.

ReadContents returns a std::map from a path relative to the key to a pair of type and bytes. A subkey is entered under its path with a trailing backslash, with REG_NONE and no data, so an empty subkey is visible as well. AddContents does the walking: it enumerates values, then subkeys, and calls itself for each subkey it opens. It is recursive because a refused delete could do its damage one level down, in Leaf, where a listing of Branch alone would not reveal it. A map also gives a plain equality comparison, and a failing EXPECT_EQ prints the entries.

The default value needs some thought because its name is empty. Its path is therefore the same as that of the key that holds it. I assign values with operator[] instead of emplace, so a default value takes over the entry of its key. The entry still proves that the key exists, and it now carries the type and bytes. The single ambiguity is a default value of type REG_NONE without data, which looks like no default value at all. None of the tests that use the helper store one, so I accept that and describe the representation in a comment.

The helper must not hide its own failures. Both loops end on any error code, so after each of them I expect ERROR_NO_MORE_ITEMS; otherwise an enumeration that broke off early could make two truncated listings look equal. The length and the size are reset inside the call, because the registry functions overwrite them. The name buffer has 256 characters, which is exactly enough for a key name of 255 and its terminator, and the bad arguments test does leave such a key behind. A stored value name that does not fit ends the loop with a code other than ERROR_NO_MORE_ITEMS, so it is reported too.

For the delete test I store a value on each level: "top" in Tree, "middle" in Branch and "bottom" in Leaf. The first reading has five entries, namely those three values plus Branch\ and Branch\Leaf\. I assert that number, so that the later comparison cannot succeed on an empty map. Take a delete that removes "middle" and then refuses. Under the present lines the call answers ERROR_ACCESS_DENIED, Leaf opens, and the test passes. With the new lines the second reading has four entries, Branch\middle is missing, and the comparison fails. I repeat the refused delete through the Tree handle with the spelling BRANCH, so the refusal is checked by path and by handle.

The bad arguments test gets a value "v" with the bytes 5, 6, 7, 8 before any of the refused calls run. The array that those calls pass as data is probably all zeros, so an accepted write would be recognisable. If a set with a nonzero reserved argument stored its four zero bytes and still answered ERROR_INVALID_PARAMETER, the present subkey count would remain 1 and the test would pass. With the new comparison, Args\v should hold 5, 6, 7, 8 but holds 0, 0, 0, 0, and the test fails.

Giving "v" a stored value must not alter the codes that the other calls in this test expect. The query and enumeration calls with bad arguments answer ERROR_INVALID_PARAMETER, probably before any lookup, because until now there was no value to find and they did not answer that it was missing. I read the contents from Software instead of from Args, because one refused path starts at HKEY_CURRENT_USER and passes through Software. The wanted result is the first reading plus the one 255-character key, which I add to the map before comparing.

In the access rights test the writer has stored "v" with the bytes of one by the time the reader's delete is denied. I add two more denied calls through the reader: an overwrite of "v" with the bytes of two, and a set of a new value named "second". Then the contents must be "v" with its original type and bytes and nothing else. The reader can do this reading itself, since KEY_READ includes both querying values and enumerating subkeys. The writer's delete that follows still finds "v" and needs no adjustment.

In the depth test the deepest key should hold just "bottom" with the number 512 after the refused create. I check this directly after the refusal and before RegDeleteTreeW runs. Reading from the deepest key is enough, because the refused path is the single name n relative to that handle, so a wrongly created level would have to appear directly below it. It also keeps the recursion short, where a reading from the top would have to descend through all the levels.

No production code is involved, and each existing expectation stays in place. The new ones should hold for any implementation that validates and checks rights before it writes. What they pin down is the absence of side effects: same keys, same names, same types, same bytes. The only new dependencies are the standard headers for map and pair, and the registry calls in the helper are ones that registry.h already declares.

@@ -2,7 +2,9 @@
 #include "registry_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,50 @@
   };
 }
 
+// Everything below a key, by path relative to it. A value has its type and bytes; a subkey has a
+// backslash at the end of its path, REG_NONE and no bytes. A default value has no name of its own
+// and takes the entry of the key that holds it.
+using Stored = std::pair<DWORD, Bytes>;
+using Contents = std::map<std::u16string, Stored>;
+
+void AddContents(HKEY key, const std::u16string& prefix, Contents& contents) {
+  // Room for the longest key name, 255 characters, and its terminator. A longer value name ends the
+  // loop with another code than the expected one.
+  WCHAR name[256];
+  DWORD length = 256, type = 0, size = 0;
+  LSTATUS rc;
+  for (DWORD i = 0; (rc = RegEnumValueW(key, i, name, &(length = 256), nullptr, &type, nullptr, &(size = 0))) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    Bytes data(size);
+    length = 256;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size));
+    contents[prefix + std::u16string(name, length)] = Stored(type, data);
+  }
+  // Any other code means that the list is incomplete and proves nothing.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+
+  for (DWORD i = 0; (rc = RegEnumKeyExW(key, i, name, &(length = 256), nullptr, nullptr, nullptr, nullptr)) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    const std::u16string path = prefix + std::u16string(name, length) + u"\\";
+    contents[path] = Stored(REG_NONE, Bytes());
+    HKEY child = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name, 0, KEY_READ, &child));
+    if (!child) continue;
+    AddContents(child, path, contents);
+    RegCloseKey(child);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+}
+
+// Compared around a refused call, two readings show that it changed nothing.
+Contents ReadContents(HKEY key) {
+  Contents contents;
+  AddContents(key, u"", contents);
+  return contents;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, ValuesRoundTripWithExactTypeAndBytes) {
@@ -295,8 +341,19 @@
 
 // Removes the tree from the bottom up, since a key can go only once its subkeys are gone.
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys) {
-  Create(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Leaf");
+  HKEY tree = Create(HKEY_CURRENT_USER, u"Software\\Tree");
+  HKEY branch = Create(tree, u"Branch");
+  HKEY leaf = Create(branch, u"Leaf");
+  // A value on each level, so a delete that empties a key before refusing is noticed.
+  Set(tree, u"top", REG_DWORD, NumberBytes<DWORD>(1));
+  Set(branch, u"middle", REG_DWORD, NumberBytes<DWORD>(2));
+  Set(leaf, u"bottom", REG_SZ, StringBytes(u"leaf"));
+  const Contents whole = ReadContents(tree);
+  ASSERT_EQ(5u, whole.size());  // three values and two subkeys
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree\\Branch"));
+  EXPECT_EQ(whole, ReadContents(tree));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(tree, u"BRANCH"));
+  EXPECT_EQ(whole, ReadContents(tree));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Leaf"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"software\\tree\\branch\\LEAF"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Leaf"));
@@ -403,6 +460,12 @@
 
 TEST_F(RegistryTest, BadArgumentsAnswerTheirCodes) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Args");
+  // The refused sets below pass zeros or no data at all, so these bytes must still be there at the
+  // end.
+  Set(key, u"v", REG_BINARY, {5, 6, 7, 8});
+  // Read from Software and not from the key, since one refused path starts at the root of the hive.
+  HKEY software = Open(HKEY_CURRENT_USER, u"Software");
+  Contents wanted = ReadContents(software);
   HKEY out = nullptr;
   WCHAR name[8];
   DWORD length = 8, size = 4, reserved = 0;
@@ -476,6 +539,10 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(1u, subkeys);  // only the 255-character key was made
+  // The count says nothing of values or of other keys. Apart from that one new key, everything must
+  // be as it was before the calls.
+  wanted[u"Args\\" + longestName + u"\\"] = Stored(REG_NONE, Bytes());
+  EXPECT_EQ(wanted, ReadContents(software));
 }
 
 TEST_F(RegistryTest, AccessRightsOfAHandleAreEnforced) {
@@ -501,6 +568,12 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyExW(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(reader, u"v", nullptr, nullptr, nullptr, &size));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(reader, u"v"));
+  const BYTE two[4] = {2, 0, 0, 0};
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(reader, u"v", 0, REG_DWORD, two, 4));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(reader, u"second", 0, REG_DWORD, two, 4));
+  // The denied calls left no subkey and no second value, and "v" is as the writer stored it.
+  const Contents onlyV{{u"v", Stored(REG_DWORD, Bytes(one, one + 4))}};
+  EXPECT_EQ(onlyV, ReadContents(reader));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(writer, u"v"));
 
   // An existing subkey opens through a read-only parent; only making one needs the right.
@@ -541,6 +614,10 @@
   // and not from the handle. This would be level 513.
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
             RegCreateKeyExW(deepest, u"n", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tooDeep, nullptr));
+  // Checked before the tree goes, since the delete below would also take a level that was made in
+  // spite of the refusal.
+  const Contents onlyBottom{{u"bottom", Stored(REG_DWORD, NumberBytes<DWORD>(512))}};
+  EXPECT_EQ(onlyBottom, ReadContents(deepest));
   // Deletes from the top, so the removal has to work through the full 512 levels.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, u"n"));
 }
